The TerminateThread tests say too little about some behaviour that win32.h promises. The blocked-thread cases use only INFINITE waits or a PeekMessageW loop, so a wait with a time-out goes untested. Terminating a suspended thread is untested, and so is the effect of a termination on other threads waiting on the same event or on the thread being ended. The test of the spinning thread does not check that its stack is unwound when it finally ends. Please cover these cases, because callers rely on a termination ending exactly one thread cleanly.

The contract in win32.h is that TerminateThread marks the thread, wakes it from any platform wait, and ends it at its next platform call with its stack unwound. The call returns once the thread has ended, or fails with ERROR_TIMEOUT when the thread reaches no platform call within 2 s. The tests should pin down each part of that promise, and several parts are open at the moment.

The first gap is in the case table. Its entries are Sleep(INFINITE), WaitForSingleObject with INFINITE on an event and on a thread, and a PeekMessageW loop. No entry blocks with a finite time-out. A POSIX implementation probably uses a different primitive for a timed wait than for an endless one, so waking the endless wait proves little about the timed one.

The second gap is the spinning thread. The comment at the top of the file says that each body holds an UnwindProbe, but SpinWithoutPlatformCalls sets blocking without declaring one. Its test checks exit code 77 and that returned is false, and it says nothing about destructors. A thread marked while running and ended later may well leave by another route than one woken from a wait, so the unwinding deserves its own check here.

The third gap is CREATE_SUSPENDED. The header says that such a thread never runs its body and ends when it is terminated. The Blocked record creates a suspended thread as neverEnds, but only as something to wait on. If the platform released a suspended thread into its body in order to end it, the body could touch data that its owner never expected it to use.

The last gap is the bystanders. Waking a blocked thread from outside probably involves some broadcast or signal, and a careless implementation could let another waiter on the same event return as though the event were set. In the opposite direction, a thread waiting on the terminated thread's handle has to be released. Checking the handle after TerminateThread has returned does not show that a waiter already blocked on it wakes up.

For the timed waits I add two bodies, SleepAMinute and WaitAMinute, and give each a row in the existing table. They then go through the same loop as the other rows and need no assertions of their own. A minute is far beyond the 2 s bound, so a wait that merely ran to its end could not pass for a successful termination: TerminateThread would already have failed with ERROR_TIMEOUT. I considered shortening the INFINITE waits instead, but that would give up the cases that exist now.

For the spinning thread the remedy is one UnwindProbe at the top of the body, declared before blocking is set, and one check of unwound beside the exit code check. The probe's constructor only binds a reference, and its destructor only stores to an atomic. Neither is a platform call, so the property this body exists for, spinning where no termination can take effect, still holds.

With values, the spinning test goes like this. The thread is marked with code 77, and once it reaches Sleep(0) it ends, so exitCode is 77 and returned is false. Under the present lines unwound is false at that point, because nothing in the body would set it, and no check looks. With the probe, unwound becomes true. A platform that ended the thread with code 77 but skipped its destructors would pass today and fail afterwards.

For the suspended thread I reuse SleepForever as the body, because it sets blocking before it does anything that waits. The test first waits 50 ms on the handle and expects WAIT_TIMEOUT. It then terminates with 44 and expects the handle signalled at once, exit code 44, and blocking still false. I do not check unwound there, since a body that never started has no probe to destroy and a false flag would add nothing to the blocking check.

The bystander test needs a terminated waiter on an event that can be set afterwards. The never event is documented as one that nobody sets, and I want that to stay true, so a new body, WaitForGo, waits on go instead. The comment above Blocked says what go releases, so it has to mention the new use too. The two bystanders run WaitForHandle, which takes the handle itself as its parameter, because HANDLE and LPVOID are both void*. It returns the wait result as its exit code, so no extra flags are needed.

In that test the victim is terminated with 55. The bystander waiting on the victim's handle must then end within 5000 ms with exit code WAIT_OBJECT_0, which is 0. The bystander on go must still be waiting after another 50 ms, so waiting on its handle gives WAIT_TIMEOUT, which is 258. After SetEvent(b.go) it must end as well, also with WAIT_OBJECT_0. I preset exitCode to WAIT_FAILED before each query, because the expected 0 would otherwise match an untouched variable.

WaitForHandle has no blocking flag, so the test cannot prove that both bystanders are already inside their waits when the termination happens. Creating them before WaitUntilBlocking(b) makes it likely, because that helper probably also pauses briefly. If a bystander is late, the expected results are the same and the test only becomes less strict for that run. It cannot fail wrongly for this reason, which I prefer to another shared record.

Lifetime matters because these records live on the test's stack. The victim ends before the test closes anything, and both bystanders are waited for before their handles are closed. The bystanders hold only handle values and never a pointer to b. The victim's handle stays open until the thread waiting on it is done, so no wait is made on a closed handle in a passing run.

I leave out two cases on purpose. Marking the same thread a second time with another exit code is not settled by the header, so a check would be a guess about which code wins. Whether EnterCriticalSection counts as a place where a termination takes effect is also unclear, and it still has to be checked against the implementation. The top comment does need to change, so that it names the timed, suspended and bystander cases and confines the Blocked rule to the bodies that get terminated.

@@ -1,10 +1,12 @@
 /*
- * Tests TerminateThread on threads made by CreateThread: a thread blocked in a platform wait ends
- * at once with the given exit code and its stack unwound, a thread may end itself, and one
- * spinning without platform calls makes the call fail with ERROR_TIMEOUT yet still ends with that
- * code at its next platform call. Each body shares a Blocked record with the test, setting
- * blocking just before it waits, holding an UnwindProbe whose destructor records unwinding, and
- * setting returned only if its wait ever comes back.
+ * Tests TerminateThread on threads made by CreateThread: a thread blocked in a platform wait, with
+ * or without a time-out, ends at once with the given exit code and its stack unwound, a suspended
+ * thread ends without running its body, a thread may end itself, and one spinning without platform
+ * calls makes the call fail with ERROR_TIMEOUT yet still ends with that code, unwound, at its next
+ * platform call. Other threads waiting on the same event stay blocked, and those waiting on the
+ * ended thread are released. Each body that gets terminated shares a Blocked record with the test,
+ * setting blocking just before it waits, holding an UnwindProbe whose destructor records
+ * unwinding, and setting returned only if its wait ever comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 DWORD NeverRuns(LPVOID) { return 0; }
 
 // never is a manual-reset event nobody sets and neverEnds a suspended thread nobody resumes, so
-// waits on either last for good; go releases TerminateSelf.
+// waits on either last for good; go releases TerminateSelf and whoever else waits on it.
 struct Blocked {
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE neverEnds = CreateThread(nullptr, 0, NeverRuns, nullptr, CREATE_SUSPENDED, nullptr);
@@ -58,6 +60,39 @@
     return 1;
 }
 
+// The two timed waits last far longer than the 2 s TerminateThread allows, so they cannot run out
+// by themselves while a test looks on.
+DWORD SleepAMinute(LPVOID parameter) {
+    auto* b = static_cast<Blocked*>(parameter);
+    UnwindProbe probe{b->unwound};
+    b->blocking = true;
+    Sleep(60000);
+    b->returned = true;
+    return 1;
+}
+
+DWORD WaitAMinute(LPVOID parameter) {
+    auto* b = static_cast<Blocked*>(parameter);
+    UnwindProbe probe{b->unwound};
+    b->blocking = true;
+    WaitForSingleObject(b->never, 60000);
+    b->returned = true;
+    return 1;
+}
+
+DWORD WaitForGo(LPVOID parameter) {
+    auto* b = static_cast<Blocked*>(parameter);
+    UnwindProbe probe{b->unwound};
+    b->blocking = true;
+    WaitForSingleObject(b->go, INFINITE);
+    b->returned = true;
+    return 1;
+}
+
+// A bystander that is never terminated: the parameter is the handle to wait on, and the exit code
+// is what the wait gave.
+DWORD WaitForHandle(LPVOID parameter) { return WaitForSingleObject(parameter, INFINITE); }
+
 DWORD WaitForAnotherThread(LPVOID parameter) {
     auto* b = static_cast<Blocked*>(parameter);
     UnwindProbe probe{b->unwound};
@@ -82,6 +117,7 @@
 
 DWORD SpinWithoutPlatformCalls(LPVOID parameter) {
     auto* b = static_cast<Blocked*>(parameter);
+    UnwindProbe probe{b->unwound};
     b->blocking = true;
     // Only atomic loads here, so the loop makes no platform call at which a termination could take
     // effect.
@@ -120,6 +156,8 @@
         {"Sleep(INFINITE)", SleepForever},
         {"WaitForSingleObject(event, INFINITE)", WaitForever},
         {"WaitForSingleObject(thread, INFINITE)", WaitForAnotherThread},
+        {"Sleep(60000)", SleepAMinute},
+        {"WaitForSingleObject(event, 60000)", WaitAMinute},
         {"PeekMessageW loop", PeekForever},
     };
     for (const TerminateCase& c : cases) {
@@ -146,6 +184,52 @@
     }
 }
 
+TEST(TerminateThread, SuspendedThreadEndsWithoutRunningItsBody) {
+    Blocked b;
+    HANDLE thread = CreateThread(nullptr, 0, SleepForever, &b, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "it does not end by itself";
+
+    EXPECT_TRUE(TerminateThread(thread, 44));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 44u);
+    EXPECT_FALSE(b.blocking) << "the body never started";
+    CloseHandle(thread);
+}
+
+TEST(TerminateThread, OtherWaitersAreReleasedOnlyByTheirOwnHandle) {
+    Blocked b;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &b, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE eventWaiter = CreateThread(nullptr, 0, WaitForHandle, b.go, 0, nullptr);
+    ASSERT_NE(eventWaiter, nullptr);
+    HANDLE threadWaiter = CreateThread(nullptr, 0, WaitForHandle, thread, 0, nullptr);
+    ASSERT_NE(threadWaiter, nullptr);
+    WaitUntilBlocking(b);
+    ASSERT_TRUE(b.blocking);
+
+    EXPECT_TRUE(TerminateThread(thread, 55));
+    EXPECT_TRUE(b.unwound);
+    EXPECT_FALSE(b.returned);
+    EXPECT_EQ(WaitForSingleObject(threadWaiter, 5000), WAIT_OBJECT_0)
+        << "the thread it waits on has ended";
+    DWORD exitCode = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(threadWaiter, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(eventWaiter, 50), WAIT_TIMEOUT) << "the event is still unset";
+
+    SetEvent(b.go);
+    EXPECT_EQ(WaitForSingleObject(eventWaiter, 5000), WAIT_OBJECT_0);
+    exitCode = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(eventWaiter, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+    CloseHandle(threadWaiter);
+    CloseHandle(eventWaiter);
+    CloseHandle(thread);
+}
+
 TEST(TerminateThread, ThreadMayTerminateItself) {
     Blocked b;
     HANDLE thread = CreateThread(nullptr, 0, TerminateSelf, &b, 0, nullptr);
@@ -182,6 +266,7 @@
         << "the mark stays: the thread ends at its next platform call";
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 77u);
+    EXPECT_TRUE(b.unwound) << "a late termination unwinds the stack too";
     EXPECT_FALSE(b.returned);
     CloseHandle(thread);
 }
